The walk benchmark and BM_ModelCells each carry their own nested loop for reading display texts, and the two loops differ: BM_ModelCells asks the model for its row and column counts again on every step, so its timing includes calls that the walk does not make. Both should read cells in the same way, so that their figures compare. The slightly lower call overhead in BM_ModelCells is intended.

WalkModel and BM_ModelCells do the same work on a cell: build an index, call data, convert the result to a string and add its size to a character count. Each has its own copy of the nested loop, and the copies have drifted apart. WalkModel takes rowCount and columnCount once per page and loops over those local values. BM_ModelCells has model.rowCount() and model.columnCount() in its loop conditions, so it makes those calls again for each row and each cell. They are virtual functions of the Qt model, and their cost lands in the number that is meant to show the display texts alone.

I put the loop in one function that takes the model and a half-open range of view rows, reads the column count once and returns the characters. The range is what lets both callers share it: the walk needs only the rows that are new since the last page, while BM_ModelCells needs the range from 0 to the row count. Hoisting the counts into locals in BM_ModelCells would also even out the overhead, but it would leave two copies free to drift again. Returning the count, rather than adding to a TModelPass, keeps the function usable where there is no pass.

With the loop gone, the local done in WalkModel only mirrors pass.rows, which is assigned from it at the end. I let pass.rows hold the progress directly. This relies on rows starting at 0 in a fresh TModelPass, as firstPageRows does; that is probably so, and I check it in the struct. The order inside the loop matters: the texts from pass.rows up to rows must be read before pass.rows moves on, otherwise the range is empty and nothing is counted.

Take a walk where the first page shows 256 rows and the next brings the total to 512. On the second turn the present loop reads rows 256 to 511, and the shared function called with 256 and 512 reads the same rows. For BM_ModelCells, take 256 shown rows of 10 columns. The present conditions call columnCount 11 times per row, 2816 times in all, and rowCount 257 times. Afterwards each is called once per benchmark iteration, and the character total is the same. If a fetchMore brings no visible row, the range is empty and adds 0, as the present loop does.

BM_ModelCells still covers exactly the rows that the model reports, and its SetItemsProcessed figure stays as it is, so only the count calls leave the measured time. Its results are therefore not strictly comparable with figures taken earlier, though I expect the difference to be small beside the cost of data and toString. There is no behaviour here for a separate unit test to pin down. What is worth checking is that the walk still ends with the full row count in pass.rows, and that both loops give the same character total over the same rows.

@@ -52,6 +52,19 @@
     int firstPageRows = 0;
 };
 
+// Reads the display text of each cell in the view rows from `from` up to, not including, `to`
+// once; answers how many characters they hold. The column count is taken once, so that the
+// time goes to the texts.
+size_t ReadTexts(const TDataSetModel &model, int from, int to)
+{
+    size_t chars = 0;
+    int columns = model.columnCount();
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < columns; ++c)
+            chars += static_cast<size_t>(model.data(model.index(r, c)).toString().size());
+    return chars;
+}
+
 // Opens the query, shows it through the model and walks it to the end a page at a time,
 // reading each new cell's display text once.
 TModelPass WalkModel()
@@ -65,18 +78,14 @@
     TDataSetModel model(&q, kPage);
     pass.firstPageSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     pass.firstPageRows = model.rowCount();
-    int done = 0;
     for (;;) {
-        int rows = model.rowCount(), columns = model.columnCount();
-        for (int r = done; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                pass.chars += static_cast<size_t>(model.data(model.index(r, c)).toString().size());
-        done = rows;
+        int rows = model.rowCount();
+        pass.chars += ReadTexts(model, pass.rows, rows);
+        pass.rows = rows;
         if (!model.canFetchMore())
             break;
         model.fetchMore();
     }
-    pass.rows = done;
     return pass;
 }
 
@@ -243,10 +252,7 @@
     q.FetchRows(-1);
     TDataSetModel model(&q, kPage);
     for (auto _ : state) {
-        size_t chars = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                chars += static_cast<size_t>(model.data(model.index(r, c)).toString().size());
+        size_t chars = ReadTexts(model, 0, model.rowCount());
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows * 10);
